The base64 encoders are checked far less strictly than the decoders. Their expectations are a handful of fixed inputs plus a round trip, and a round trip through a decoder that skips padding cannot notice padding that is missing or wrong. The alphabet-driven encoder has no check with a padding character other than the standard one. We want the encoders held to the documented rule directly: for unfinished groups, for the modified alphabet, for unpadded output, and for alphabets of a caller's own. Other mail programs read this output, so its exact text matters.

The encoders have two kinds of check today: fixed expectations, such as the row that turns "abcd" into "YWJjZA==", and a round trip for inputs of 0 to 299 random bytes. The fixed rows are exact but few. The round trip covers many inputs, but it says only that our own decoder gets the bytes back, not that the text is right.

That difference matters because DecodeBase64 is documented to skip stray bytes, and padding counts among them. Suppose EncodeBase64 wrote "YWJjZA" without its padding for some longer input. DecodeBase64 would still return the original bytes, and the round trip would pass. Only the fixed rows look at padding, and they use very short inputs.

The decoders are better off, because the program has slow, literal versions of them to compare with. The shared reference header has such versions for the escape decoder and the two base64 decoders, but none for an encoder. The simplest way to close the gap is to give the encoders an oracle of the same kind, and to compare every digit and every padding character with it.

I put that oracle, EncodeByRule, in this test's own anonymous namespace. The shared header would be the other natural home, but these tests are the only ones that need it for now, and keeping it local leaves the helpers that the fuzzer also uses as they are. It can move later if another test wants it.

The oracle has to be checkable by eye and must not resemble a fast implementation. It therefore takes three bytes at a time, counts absent bytes as zero, forms one number from them and extracts four digits by division and remainder. The third digit becomes 64 when only one byte is present, and the fourth becomes 64 when fewer than three are. A digit is written only if the alphabet is long enough to have a character for it, which is exactly the documented rule.

An oracle alone is not enough, since a misreading of the rule could sit in both places. I therefore also want more literal expectations that can be worked out by hand. The byte 0xFF has the first digit 63, and its remaining two bits give 48, so the standard text is "/w==". Two such bytes give the digits 63, 63 and 60, hence "//8=". The zero bytes give "AA==" and "AAA=", which shows that zero data is not confused with absent data.

For the modified alphabet I want a table of its own beside the tests of its decoder. The same 0xFF gives ",w==" there, and the pair 0xFB 0xFF gives "+,8=", with the comma in the second digit. A second check takes all 256 byte values in order, encodes them with EncodeBase64, replaces each slash with a comma and expects EncodeBase64Mod to agree. That states the relation between the two alphabets directly, without going through the oracle. The last of the 256 bytes is 0xFF in a group of its own, so at least one slash is sure to be replaced.

EncodeByAlphabet needs the most care, because its alphabet comes from the caller. The present cases near its end concern alphabets that are too short: "A" and "AB" still cover the zero-heavy inputs, 63 characters lack the last digit, and an empty alphabet gives an empty text. What I miss there is an alphabet with a different character at index 64, or with more characters behind it.

With the 64 standard digits followed by ".", the input "a" should give "YQ..". With ".*#" behind the digits, "ab" should give "YWI." and "abc" should give "YWJj", because no digit is ever above 64. A NUL as the padding character should appear in the result like any other byte, so "a" becomes "YQ" and two NUL bytes. This last case would catch an implementation that treats the alphabet as a C string or uses NUL to mean that no character exists.

A short alphabet can also lack a digit at the start of a group while it has the later ones. For "ab" the digits are 24, 22, 8 and the padding, and the first 24 characters of the alphabet end at index 23. The expected text is therefore "WI": the first digit and the padding disappear, and the two in between stay in order.

In the round trip I keep both existing expectations and add the unpadded form. Encoding N bytes with only the 64 digits must give N * 4 / 3 characters, rounded up, so 1 byte gives 2 characters, 2 bytes give 3 and 3 bytes give 4. Both DecodeBase64 and DecodeByAlphabet should recover the bytes from that text, since the end of the text ends a group's data. Finally, EncodeBase64 must equal the unpadded text plus two, one or no "=" characters, which pins the padding for each length in the loop.

The comparison with the oracle has an exhaustive part and a random part. Texts of one and two bytes are few enough to try completely: 256 of the first kind and 65536 of the second. Together they are all the unfinished groups that can occur, so the tail of the encoding is settled without relying on chance. I use ASSERT_EQ there, so that a broken encoder stops at its first failure instead of printing thousands.

The random part covers whole groups and several groups in a row, with inputs of 0 to 199 bytes. Besides the two base64 alphabets it uses UUAlphabet and XXAlphabet, which have 64 characters and thus no padding. It also uses random alphabets of 0 to 69 bytes. Those lengths include 63, 64, 65 and 66, where the last digit and the padding appear or disappear. Repeated characters in a random alphabet do no harm, because encoding only looks a character up by its index.

The generator has a fixed seed, as is the habit here, so a failure can be repeated. The failure message gives the round, and for the exhaustive part the byte values, because raw bytes are hard to read in a log. The standard headers for std::replace, uint8_t and the string types should be included directly, since the test now uses them itself. Nothing in the codecs has to change: each expected value follows from the documented rule, and the existing checks stay as they are.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "velcode/velcode.h"
 #include "velcode/reference.h"
@@ -13,6 +17,31 @@
 
 using samples::ExpectRows;
 using samples::TCase;
+
+// The encoding rule taken literally, for being checked by eye: the oracle that the
+// encoders are compared with. Three bytes make a number of 24 bits, which is written
+// as four digits to the base 64.
+std::string EncodeByRule(std::string_view Value, std::string_view Alphabet) {
+    std::string R;
+    // A digit that the alphabet has no character for is left out.
+    const auto Put = [&](unsigned Digit) {
+        if (Digit < Alphabet.size()) R += Alphabet[Digit];
+    };
+    for (size_t P = 0; P < Value.size(); P += 3) {
+        const size_t Present = Value.size() - P;
+        // A byte past the end counts as zero.
+        const auto At = [&](size_t I) -> unsigned {
+            return I < Present ? static_cast<uint8_t>(Value[P + I]) : 0u;
+        };
+        const unsigned Group = At(0) * 65536 + At(1) * 256 + At(2);
+        Put(Group / 262144);
+        Put(Group / 4096 % 64);
+        // Digits that hold no bit of a present byte are padding, which is digit 64.
+        Put(Present > 1 ? Group / 64 % 64 : 64);
+        Put(Present > 2 ? Group % 64 : 64);
+    }
+    return R;
+}
 
 TEST(EncodeBase64, PadsToWholeQuanta) {
     const TCase Cases[] = {
@@ -24,6 +53,10 @@
         {"\xFF\xFF\xFF", "////"},
         {"\0\0\0"s, "AAAA"},
         {"\xFB\xEF\xBE", "++++"},
+        {"\xFF", "/w=="},        // the bits missing from the last digit are zero
+        {"\xFF\xFF", "//8="},
+        {"\0"s, "AA=="},         // zero bytes are data, not padding
+        {"\0\0"s, "AAA="},
     };
     ExpectRows(Cases, EncodeBase64);
     EXPECT_EQ(EncodeBase64Mod("\xFF\xFF\xFF"), ",,,,");
@@ -55,6 +88,25 @@
         {"YW\0Jj"s, "abc"},
     };
     ExpectRows(Cases, DecodeBase64);
+}
+
+TEST(EncodeBase64Mod, WritesCommaForSlash) {
+    const TCase Cases[] = {
+        {"", ""},
+        {"a", "YQ=="},
+        {"ab", "YWI="},
+        {"abc", "YWJj"},
+        {"\xFF", ",w=="},
+        {"\xFF\xFF", ",,8="},
+        {"\xFB\xFF", "+,8="},
+    };
+    ExpectRows(Cases, EncodeBase64Mod);
+    // Nothing else differs from the standard alphabet.
+    std::string Bytes;
+    for (int B = 0; B < 256; ++B) Bytes += static_cast<char>(B);
+    std::string Expected = EncodeBase64(Bytes);
+    std::replace(Expected.begin(), Expected.end(), '/', ',');
+    EXPECT_EQ(EncodeBase64Mod(Bytes), Expected);
 }
 
 TEST(DecodeBase64Mod, ValidInputs) {
@@ -98,6 +150,18 @@
     EXPECT_EQ(EncodeByAlphabet("\0\0\0"s, "A"), "AAAA");
     EXPECT_EQ(EncodeByAlphabet("\0\x10"s, "AB"), "ABA");
     EXPECT_EQ(EncodeByAlphabet("abc", ""), "");
+    // Digits 24, 22, 8 and the padding: the first and the last have no character.
+    EXPECT_EQ(EncodeByAlphabet("ab", Base64Alphabet.substr(0, 24)), "WI");
+}
+
+TEST(EncodeByAlphabet, PadsWithTheCharacterAtIndex64) {
+    const std::string Digits(Base64Alphabet.substr(0, 64));
+    EXPECT_EQ(EncodeByAlphabet("a", Digits + "."), "YQ..");
+    // Characters behind the padding are never written.
+    EXPECT_EQ(EncodeByAlphabet("ab", Digits + ".*#"), "YWI.");
+    EXPECT_EQ(EncodeByAlphabet("abc", Digits + ".*#"), "YWJj");
+    // NUL is a character like any other.
+    EXPECT_EQ(EncodeByAlphabet("a", Digits + '\0'), "YQ\0\0"s);
 }
 
 TEST(DecodeByReverseTable, ShortOrOddTablesAreSafe) {
@@ -113,6 +177,13 @@
         const std::string Bytes = samples::RandomBytes(Rng, N);
         EXPECT_EQ(DecodeBase64(EncodeBase64(Bytes)), Bytes);
         EXPECT_EQ(DecodeBase64Mod(EncodeBase64Mod(Bytes)), Bytes);
+        // Without padding the end of the text ends the data.
+        const std::string Bare = EncodeByAlphabet(Bytes, Base64Alphabet.substr(0, 64));
+        EXPECT_EQ(Bare.size(), (N * 4 + 2) / 3);
+        EXPECT_EQ(DecodeBase64(Bare), Bytes);
+        EXPECT_EQ(DecodeByAlphabet(Bare, Base64Alphabet), Bytes);
+        // The decoders do not insist on padding, so it is checked here.
+        EXPECT_EQ(EncodeBase64(Bytes), Bare + std::string((3 - N % 3) % 3, '='));
     }
 }
 
@@ -128,6 +199,31 @@
         ASSERT_EQ(DecodeByReverseTable(Text, Odd), reference::DecodeByReverseTable(Text, Odd)) << Text;
         ASSERT_EQ(DecodeBase64Mod(Text), reference::DecodeByAlphabet(Text, Base64ModAlphabet)) << Text;
         ASSERT_EQ(DecodeByAlphabet(Text, "xyz=xyz"), reference::DecodeByAlphabet(Text, "xyz=xyz")) << Text;
+    }
+}
+
+TEST(Base64Encoders, AgreeWithTheLiteralRule) {
+    // Every unfinished group there is: all texts of one byte and of two bytes.
+    for (int First = 0; First < 256; ++First) {
+        const std::string One(1, static_cast<char>(First));
+        ASSERT_EQ(EncodeBase64(One), EncodeByRule(One, Base64Alphabet)) << "byte " << First;
+        ASSERT_EQ(EncodeBase64Mod(One), EncodeByRule(One, Base64ModAlphabet)) << "byte " << First;
+        for (int Second = 0; Second < 256; ++Second) {
+            const std::string Two = One + static_cast<char>(Second);
+            ASSERT_EQ(EncodeBase64(Two), EncodeByRule(Two, Base64Alphabet)) << "bytes " << First << ", " << Second;
+        }
+    }
+    std::mt19937 Rng(11);
+    for (int Round = 0; Round < 3000; ++Round) {
+        const size_t Size = Rng() % 200;
+        const std::string Bytes = samples::RandomBytes(Rng, Size);
+        ASSERT_EQ(EncodeBase64(Bytes), EncodeByRule(Bytes, Base64Alphabet)) << "round " << Round;
+        ASSERT_EQ(EncodeBase64Mod(Bytes), EncodeByRule(Bytes, Base64ModAlphabet)) << "round " << Round;
+        ASSERT_EQ(EncodeByAlphabet(Bytes, UUAlphabet), EncodeByRule(Bytes, UUAlphabet)) << "round " << Round;
+        ASSERT_EQ(EncodeByAlphabet(Bytes, XXAlphabet), EncodeByRule(Bytes, XXAlphabet)) << "round " << Round;
+        // An alphabet of the caller's own: any bytes, too short, exact or too long.
+        const std::string Own = samples::RandomBytes(Rng, Round % 70);
+        ASSERT_EQ(EncodeByAlphabet(Bytes, Own), EncodeByRule(Bytes, Own)) << "round " << Round;
     }
 }
 
